The primary-monitor tests are meant to show that the window covers exactly the new primary, but they say nothing about where it ends at the bottom. A window that kept its old height would pass. Please check the window's vertical extent in these tests, and cover a primary that becomes taller and a new primary whose top edge lies below the top of the screen.

The present checks read three places once the monitor has changed: the row at `barTop` must be `Yellow` across `covered.Width`, the row above it must be `Black`, and one pixel beside the window must be `RootWhite`. All of them sit at the height of the bar, so they fix the window's left and right edges and the bar's place. None of them depends on `covered.Height`. The part of the test that follows moves the pointer and probably concerns only the top of the window, so the bottom edge goes unchecked.

Take a primary that shrinks to 1280x720 with `DefaultBarTop`, which is 515. If the window took the new width but kept 1080 rows, row 515 would still be yellow, row 514 black and the pixel at (1280, 515) white, so these three checks would pass. I want row 719 to be black and row 720 to be white; the faulty window paints row 720 black and fails. The root window is white in this X server, so black and white tell the program's window from the screen behind it.

Growth shows the gap even more clearly. When A goes from 1920x1080 to 1920x1150, its width and the bar's place stay the same, so the present checks would hold even if the window ignored the change altogether. With the bottom row checked, row 1149 must become black, and it stays white if the window still ends at row 1080. I choose 1150 and not the full 1200 rows of the screen because row 1150 then still exists and can show that the window goes no further.

The second new case puts B at Y 100. The expectations already add `covered.Y` to the bar's place, but that term has an effect only when a monitor starts below the screen's top. Here the bar's top edge belongs on row 615, the window's last row is 1123, and row 1124 must be white. Row 99 must be white too, which catches a window placed at the top of the screen but reaching down far enough. That upper check needs a condition, since a monitor at Y 0 has no row above it to read.

I put the checks in the shared test body instead of writing a separate test, because every primary change makes the same promise, including the one under Openbox. They go through `ShowsColour`, which polls, so a window still on its way to its new place is not judged too early. They also come before the pointer starts moving, so nothing that reacts to it is in the picture. I do not add a growth case under a window manager: how the manager treats a full-screen window on a resized monitor is a separate question that still has to be checked.

@@ -106,6 +106,15 @@
         const int rightOfIt = covered.X + covered.Width;
         EXPECT_TRUE(ShowsColour({covered.X == 0 ? rightOfIt : 0, barTop, 1, 1}, RootWhite)) << "beside it";
 
+        // The bar says nothing of the window's height: it must reach the monitor's last row and
+        // end there, and begin no higher than the monitor does.
+        const int below = covered.Y + covered.Height;
+        EXPECT_TRUE(ShowsColour({covered.X, below - 1, covered.Width, 1}, Black)) << "the monitor's last row";
+        EXPECT_TRUE(ShowsColour({covered.X, below, covered.Width, 1}, RootWhite)) << "below the monitor";
+        if (covered.Y > 0) {
+            EXPECT_TRUE(ShowsColour({covered.X, covered.Y - 1, covered.Width, 1}, RootWhite)) << "above the monitor";
+        }
+
         // The pointer keeps moving a little, as a hand does: on a busy machine a single move may
         // come before the window has its new place, and be the last it sees.
         const TScreenRect corner{rightOfIt - CloseBox.Width, covered.Y, CloseBox.Width, CloseBox.Height};
@@ -138,6 +147,21 @@
                          },
                          {0, 0, 1024, 480},
                          (480 - BarHeight) / 2},
+            // No wider, so the bar stays as it was: only the rows gained at the bottom tell. The
+            // screen has some left below them, to show that the window goes no further.
+            TPrimaryCase{"ThePrimaryGrowsTaller",
+                         [](const TMonitorsTest& test) {
+                             return test.SetMonitor("A", {0, 0, 1920, 1150}, TMonitorsTest::TPrimary::Yes, "screen");
+                         },
+                         {0, 0, 1920, 1150},
+                         DefaultBarTop},
+            // The monitor's top is not the screen's top.
+            TPrimaryCase{"AMonitorLowerDownBecomesPrimary",
+                         [](const TMonitorsTest& test) {
+                             return test.SetMonitor("B", {1920, 100, 1280, 1024}, TMonitorsTest::TPrimary::Yes);
+                         },
+                         {1920, 100, 1280, 1024},
+                         DefaultBarTop},
             // A window manager keeps a full-screen window on its monitor until told otherwise.
             TPrimaryCase{
                 "AnotherMonitorBecomesPrimaryUnderOpenbox",
